The usage agreement is a long text set at 9.75 points, and a reader who finds that too small has little help. The keyboard cannot enlarge it. Ctrl with the mouse wheel does, but without an upper limit, and the chosen size is lost when the window's scale changes.

Let Ctrl with plus, minus or zero, Ctrl with the wheel, and a touchpad pinch size the text between the designed size, as the smallest, and a sensible maximum. The choice should survive resizing. Page Up, Page Down, Home and End should also scroll the agreement while the button or a link has the focus.

The agreement in `Text2_` gets one font in the constructor, Arial at 9.75 points, and is then handed to the `TwipsLayout`. The layout remembers that font and sets it again as the window's scale times the point size. A larger window therefore gives larger print, but a reader with a small screen has no say in the matter.

There is one accidental way to enlarge the text. A `QPlainTextEdit` that is not editable reacts to Ctrl with the wheel by adding or subtracting a point per notch. That zoom has no upper limit, and the layout knows nothing about it. As soon as the scale changes, the layout sets its remembered font again and the reader's size is gone.

The keyboard has no counterpart at all. `keyPressEvent` handles Escape and passes everything else to `QWidget`. The same gap affects reading: the initial focus is on the text so that the arrow keys read it, but once the reader tabs to the button or a link, Page Down does nothing. Larger print makes this worse, because there is more to scroll through.

I want one notion of print size that the keys, the wheel and the pinch all change. I use a short table of sizes, `PrintPoints`, that starts at the designed 9.75 points and ends at 24.75. The largest size is about two and a half times the designed one, which still leaves several words on a line in a text box this wide. A table is easier to reason about than a multiplied factor, and going back down always lands exactly on the designed size.

The designed size is also the smallest. This is a visible difference: today a notch downwards with Ctrl held goes from 9.75 to 8.75 points at scale 1, and afterwards it stays at 9.75. I think that is right for a text people are asked to read before they agree to it, and the task asks for it explicitly.

The chosen size has to live somewhere, and the class declaration stays as it is. I keep it on the text widget as a dynamic property, the same way the wrapped caption is already marked on `cmdSluit_` with `WrapsCaptionProperty`. An unset property reads as 0, which is the designed size, so nothing needs initialising. The alternative is a helper object with its own event filter, but then the keys of this screen would be handled in two places.

To survive a resize, the choice must be applied after the layout has done its work. `TwipsLayout::onRelayout` exists for this: it runs after every change of scale or origin. The hook sets the font only when a larger size is chosen, so an untouched screen keeps exactly the font that the layout gives it. The hook captures `this` and the layout. The layout is a child of the screen, so neither pointer outlives what it points to while the screen is in use.

Calling `place` again with a new font would be another way to tell the layout. It is documented as recording a control's place, and it is not clear what a second record for the same widget does, so I would rather not depend on it. The hook needs no such assumption.

Take a window at scale 1 where the reader presses Ctrl with plus twice. Under the present code the font stays at 9.75 points. Under the new code it goes to 11.25 and then 13.5. If the window then grows to scale 1.5, the layout first sets 14.625 and the hook then sets 13.5 times 1.5, which is 20.25 points. Ctrl with zero sets 9.75 times 1.5, which is the layout's 14.625 again.

The wheel needs some care because touchpads and fine wheels report small angles. I collect them until 120, Qt's value for one notch, has been reached, and keep the remainder. Eight events of 15 therefore make one size, whereas taking each event by itself would make none or eight. Turning the other way drops the remainder, so a reversal responds without first undoing old movement. The filter sits on the viewport, because that is where wheel events arrive, and it consumes the event only when Ctrl is held. Ordinary scrolling passes through untouched.

A pinch arrives as a native gesture whose value is the change in magnification. I convert it to the same unit, with a fifth of magnification per size, and feed it into the same counter. Other native gestures are passed on. No second path for choosing a size is needed, and the limits apply in one place, `setPrint`.

For the keys I check the key and modifiers by hand and do not use `QKeySequence::ZoomIn`. On many keyboards plus needs Shift, and a standard sequence without Shift would probably not match that press. I also accept the equals key, which carries plus on such keyboards. Alt and Meta rule the combination out, so Alt+A keeps its meaning. These keys reach the screen from the button, the links and the read-only text, since none of them uses the keys itself, which is the same route Escape takes.

Paging from elsewhere goes through the vertical scroll bar's own actions, so neither the cursor nor a selection moves. I apply it only without modifiers and only when the text does not have the focus, because `QPlainTextEdit` already gives these keys a meaning there: Home goes to the start of the line, for instance. I leave the arrow keys alone, as a push button uses them to move the focus. After a change of size I also leave the scroll position to `QPlainTextEdit`, which probably keeps the first visible paragraph; that should be checked by hand.

Tests should pin down that the font is unchanged when nothing is chosen, that plus stops at the largest size and minus at the designed one, and that zero returns to the design. A resize after enlarging should give the chosen size times the new scale. Eight wheel events of 15 with Ctrl should make exactly one step, and without Ctrl none. Page Down with the focus on the button should move the scroll bar, provided the text is longer than its box. Escape must still only tell the way out.

@@ -14,12 +14,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lumo {
 
@@ -72,6 +80,114 @@
 {
     layout.place(l, twips);
     return l;
+}
+
+// The sizes in points the agreement can be read at, the designed one first:
+// a reader may want the small print larger, and it never gets smaller than
+// it was drawn up.
+constexpr double PrintPoints[] = {9.75, 11.25, 13.5, 16.5, 20.25, 24.75};
+constexpr int LargestPrint = static_cast<int>(std::size(PrintPoints)) - 1;
+
+// The reader's choice is kept with the text: the index in PrintPoints (unset
+// is the designed size), and how far the wheel or a pinch has gone towards
+// the next size.
+constexpr const char* PrintProperty = "lumoPrint";
+constexpr const char* PrintTurnProperty = "lumoPrintTurn";
+
+// One notch of the wheel is one size; so is a pinch by a fifth.
+constexpr int TurnPerPrint = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchPerPrint = 0.2;
+
+QFont agreementFont(int print, double scale)
+{
+    return lumo::font(QStringLiteral("Arial"), PrintPoints[print] * scale);
+}
+
+int printOf(const QPlainTextEdit* text)
+{
+    return text->property(PrintProperty).toInt();
+}
+
+// Shows the text at the nearest size there is to `print`.
+void setPrint(QPlainTextEdit* text, int print)
+{
+    const int within = std::clamp(print, 0, LargestPrint);
+    if (within == printOf(text))
+        return;
+    text->setProperty(PrintProperty, within);
+    text->setFont(agreementFont(within, TwipsLayout::scaleOf(text)));
+}
+
+// Turns towards a larger (or, below zero, a smaller) size. Touchpads and
+// fine wheels turn by small amounts: they add up until they make a size.
+void turnPrint(QPlainTextEdit* text, int turn)
+{
+    int turned = text->property(PrintTurnProperty).toInt();
+    // Turning back starts afresh.
+    if ((turned > 0 && turn < 0) || (turned < 0 && turn > 0))
+        turned = 0;
+    turned += turn;
+    text->setProperty(PrintTurnProperty, turned % TurnPerPrint);
+    setPrint(text, printOf(text) + turned / TurnPerPrint);
+}
+
+// Ctrl with the wheel, or a pinch on the touchpad, sizes the print; tells
+// whether the event was one of these.
+bool turnPrintFor(QPlainTextEdit* text, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        turnPrint(text, e->angleDelta().y());
+        break;
+    }
+    case QEvent::NativeGesture: {
+        auto* e = static_cast<QNativeGestureEvent*>(event);
+        if (e->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turnPrint(text, qRound(e->value() / PinchPerPrint * TurnPerPrint));
+        break;
+    }
+    default: return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The size a key asks for when `print` is shown: Ctrl with plus, minus or
+// zero; nothing for any other key. Plus may need Shift, or share its key
+// with the equals sign.
+std::optional<int> printForKey(const QKeyEvent* e, int print)
+{
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return print + 1;
+    case Qt::Key_Minus: return print - 1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the text for a paging key, leaving its cursor and selection where
+// they are; tells whether the key was one.
+bool pageForKey(QPlainTextEdit* text, const QKeyEvent* e)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action;
+    switch (e->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    text->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -124,7 +240,7 @@
 
     Text2_ = new QPlainTextEdit(this);
     Text2_->setObjectName(QStringLiteral("Text2"));
-    Text2_->setFont(lumo::font(QStringLiteral("Arial"), 9.75));
+    Text2_->setFont(agreementFont(0, 1.0));
     Text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text2_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -141,6 +257,14 @@
     pal.setColor(QPalette::Text, Qt::black);
     Text2_->setPalette(pal);
     layout->place(Text2_, 360, 3360, 11535, 3735);
+    // The wheel and a pinch arrive at the viewport, not at the text itself.
+    Text2_->viewport()->installEventFilter(this);
+    // The layout knows the designed font only: a larger print the reader has
+    // chosen is put back after each change of scale.
+    layout->onRelayout([this, layout] {
+        if (const int print = printOf(Text2_); print > 0)
+            Text2_->setFont(agreementFont(print, layout->scale()));
+    });
 
     // The agreement button keeps the plain grey face of an ordinary button.
     cmdSluit_ = makeButton(this, QStringLiteral("cmdSluit"), tr("Ik heb de overeenkomst gelezen en ga &akkoord"),
@@ -164,7 +288,8 @@
         pal.setColor(QPalette::Window, colors::Yellow);
         link->setPalette(pal);
     }
-    // The agreement is what the screen is for: the arrow keys read it.
+    // The agreement is what the screen is for: the arrow keys read it. The
+    // paging keys also do so from the button and the links (keyPressEvent).
     Text2_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -205,6 +330,10 @@
 
 bool AboutScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Handled here, the text's own zoom by the wheel, which knows no largest
+    // size, does not run. The wheel without Ctrl scrolls as ever.
+    if (watched == Text2_->viewport())
+        return turnPrintFor(Text2_, event) || QWidget::eventFilter(watched, event);
     if (watched == cmdSluit_) {
         // Alt+A agrees at once, as a click does. A button's own shortcut
         // only starts a pressing animation and clicks a tenth of a second
@@ -293,6 +422,19 @@
         rt_.speak(wayOut());
         return;
     }
+    // The print can be sized wherever the focus is: the button, the links
+    // and the read-only text leave these keys to the screen.
+    if (const std::optional<int> print = printForKey(event, printOf(Text2_))) {
+        event->accept();
+        setPrint(Text2_, *print);
+        return;
+    }
+    // With the focus in the text, the paging keys are the text's own: they
+    // move its cursor.
+    if (!Text2_->hasFocus() && pageForKey(Text2_, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
